The tests for kept connections deal with connections that break under the second request and are replaced. Nothing there covers a kept connection that stays healthy but answers slowly. Add that case for every route: a second request with a body is answered byte by byte on the same connection. It should succeed without another connection, because a needless retry would send the request twice.

The Reuse suite has a test whose comment states its rule: a kept connection that breaks under a request is replaced, and the request is made once more with its body. That pins down one half of the retry behaviour. The other half is that a connection which does not break must not be replaced, and the kept-connection tests probably have no case for it, since their plans all name a place where the second exchange breaks. A client that took a partial first read on a kept connection for a broken one would repeat a request that the server has already accepted.

I want the healthy case to be as close to a false alarm as possible, so the second answer leaves the server one byte at a time. send_in_pieces(1) is called only after the second request has been read, so the first exchange is an ordinary one and the connection is kept under normal conditions. The second request is a POST with the shared body, because repeating a POST does the most harm. It also lets the server check that the body arrives intact on a connection that has already carried a request.

The code suggests another way: a further value beside the existing break places in reuse_plan. I decide against it, because the reset, close and repeated-break settings mean nothing when nothing breaks, and the connection count expected there is that of a replacement. A small function of its own states the expectation more plainly. It still uses conversation with a plan whose moment is never, so proxies, logins and both TLS versions go through the same opening steps as in the other tests.

Take the plain route. The first transfer gets "1" with Connection: keep-alive. The second transfer sends its body on the same connection and gets "2" in single bytes. The new test expects code 0, the body "2", one completion and a connection count of 1. If the client wrongly opened a new connection for the second request, that connection would start the server's function afresh, where the first answer is "1". The transfer could then not end with "2", and the test would fail. As things stand, the suite has probably no check that would notice such a needless replacement.

Two details need care. For plain routes, read_request has to be told the size of the content, so the second call passes body.size(); the TLS side probably follows Content-Length and ignores that argument. The two requests also go into separate strings, so that the body comparison looks only at the second one and does not depend on whether reading a head replaces or extends the string. The second answer says Connection: close and the server then waits for the client to close, so the descriptor check at the end covers this path too. The existing instantiation over all routes picks up the new test without any change.

@@ -450,6 +450,35 @@
     EXPECT_EQ(1, second->completions());
 }
 
+// Both requests on one connection that holds; the second answer comes byte by byte.
+void run_kept(const route& way) {
+    tls_server server(
+        [&](tls_peer& peer) {
+            counter unused{0};
+            const plan quiet = {way, moment::never, fault::close, action::none};
+            conversation talk(peer, quiet, unused);
+            std::string get, post;
+            if (talk.open() && talk.read_request(&get) &&
+                talk.write(response(200, "1", "Connection: keep-alive\r\n")) &&
+                talk.read_request(&post, body.size())) {
+                EXPECT_EQ(body, post.substr(post.find("\r\n\r\n") + 4));
+                peer.send_in_pieces(1);
+                talk.write(response(200, "2", "Connection: close\r\n"));
+                peer.wait_for_close();
+            }
+        },
+        options_of(way));
+    std::unique_ptr<transfer> first = open_transfer(way, server);
+    EXPECT_EQ(0u, first->run());
+    EXPECT_EQ("1", first->body());
+    std::unique_ptr<transfer> second = open_transfer(way, server, TAV_HTTP_METHOD_POST);
+    second->set_body(body);
+    EXPECT_EQ(0u, second->run());
+    EXPECT_EQ("2", second->body());
+    EXPECT_EQ(1, server.connection_count()) << "the kept connection is not used";
+    EXPECT_EQ(1, second->completions());
+}
+
 class Reuse : public testing::TestWithParam<int> {};
 
 // A kept connection that breaks under a request: the request is made once more, with its body, on
@@ -473,6 +502,16 @@
     EXPECT_TRUE(descriptors.back_to_start());
 }
 
+// A kept connection that is only slow is not taken for a broken one.
+TEST_P(Reuse, SlowConnectionIsNotReplaced) {
+    descriptor_guard descriptors;
+    {
+        library lib;
+        run_kept(routes[GetParam()]);
+    }
+    EXPECT_TRUE(descriptors.back_to_start());
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, Reuse, testing::Range(0, static_cast<int>(std::size(routes))),
                          [](const auto& param) { return std::string(routes[param.param].name); });
 
